Module output reaches the terminal console in pieces, split wherever the connection happens to split it. The console tests can only add one text to a fresh list, so they never check that a second piece carries on where the first ended. A comment also says the list may exceed 100 lines until the next call, but no check makes that next call. Please add console tests for text arriving in several pieces: a line, a line break next to the split, an escape sequence, the placeholder, an empty list and the 100-line cut. What the existing tests expect should stay as it is.

The console tests go through the helper `Appended`, which creates a local `QListWidget`, fills it with the given lines, calls `Window->AppendText` once and returns the items. Because the list is local, it is gone when the helper returns. A test can therefore describe what one text does to a given list, but it cannot describe two texts in a row on the same list.

That matters because of how a terminal receives its text. A telnet connection delivers bytes in whatever portions arrive, so one line of module output may need two or more `AppendText` calls. The contract of `AppendText` is that the list is cut to `MaxLines`, which is 100, and then the text is added to the last line. Both halves concern the state that a previous call leaves behind, and this is the state the helper throws away.

The existing cut test shows the gap clearly. It starts with the lines "1" to "101" and adds "x\ny\nz", which gives 102 lines. Its comment concludes that the list may exceed 100 lines until the next call, but the test ends there. A change that stopped cutting lists more than one line too long would pass this test, and the console would then grow with every multi-line answer.

I want a second helper, `AppendedInPieces`, that takes a `QStringList` of pieces and makes one `AppendText` call for each of them on the same list. `Appended` then becomes the case of a single piece and passes `{text}` on. Its signature and its result stay the same, so the tests that call it need no change. I prefer a separate name to an overload, because a braced argument against both a `QString` and a `QStringList` parameter is harder to read and easier to get wrong.

The alternative would be to pass the result of one `Appended` call as the starting lines of the next. That gives equal texts, but it rebuilds the list in between, so anything `AppendText` relied on in the list itself would be lost. Keeping one list alive over all the pieces is closer to what the window does, and it also keeps the test cases short enough for a table.

The table covers the places where a split could do harm. From an empty last line, "cfg re" and "ad a" must give the single line "cfg read a". From "ab", the pieces "c\r\n" and "d" must give "abc" and "d", and so must "c" and "\r\nd". An escape character that arrives ahead of "[0m" must still read "<esc>[0m". The placeholder "Terminal" must keep its line when two pieces follow it, and in an empty list "x" and "y\n" must give "xy" and an open empty line.

I leave out a split between the CR and the LF of one line break. The result ought to be the same, but it depends on how `AppendText` treats a CR that has no LF behind it in the same text. That still has to be checked, and I don't want to write an expectation on a guess. Both cases next to the line break keep the CR and LF together, so they rest only on a line break opening a new line and on text continuing the last line.

For the cut I work through two starting points. With 100 lines, "x" finds exactly 100, so none is dropped, and "\ny" also finds 100 and makes 101. The list must then still begin with "1". When "z" follows as a third piece it finds 101 lines, so "1" goes, the list begins with "2" and its last two lines are "100x" and "yz". This pins the boundary from both sides.

The second starting point continues the existing example. After "x\ny\nz" on 101 lines, the list has 102 and begins with "2". A further piece "!" must first drop "2" and "3", so the list begins with "4", has 100 lines again and ends in "101x", "y" and "z!". With a single call this could not be expressed at all. With two calls it shows that the cut removes every surplus line.

Three lists of numbered lines are needed for this besides the one in the existing cut test, so the loop that builds them moves into a small function, `NumberedLines`. The existing cut test uses it for its 101 lines and keeps its checks unchanged. The comment at the top of the file should mention that text is fed whole or in pieces. The work stays within the tests, and the new cases use the plain list, so they need no simulated module output and no waiting.

@@ -1,6 +1,6 @@
 /*
  * Checks the terminal window at two levels. The first fixture builds the window without connecting
- * it and feeds text to AppendText on a plain list, so how characters become console lines is
+ * it and feeds text, whole or in pieces, to AppendText on a plain list, so how it becomes lines is
  * tested apart from any network. The second goes through Remote->ShowTerminal against a simulated
  * module: that call blocks while the login dialog and then the terminal are open, so the handlers
  * that act in them are set up beforehand as TNextModal objects. What a handler sees is checked
@@ -29,6 +29,14 @@
     for (int i = 0; i < list.count(); ++i)
         items.append(list.item(i)->text());
     return items;
+}
+
+// The lines "1" to the count, so that the text of a line tells which one it was.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append(QString::number(i));
+    return lines;
 }
 
 // sendEvent delivers straight to the control, so whatever the key sets off, even a nested dialog,
@@ -51,11 +59,17 @@
     }
     // The console after the lines and the text.
     QStringList Appended(const QStringList& lines, const QString& text) {
+        return AppendedInPieces(lines, {text});
+    }
+    // The console after the lines and the pieces, each added by a call of its own to the same list,
+    // as a connection delivers them.
+    QStringList AppendedInPieces(const QStringList& lines, const QStringList& pieces) {
         // A local list stands in for the console, so each call starts from exactly the given lines
         // and the window's own list keeps its placeholder.
         QListWidget list;
         list.addItems(lines);
-        Window->AppendText(list, text);
+        for (const QString& piece : pieces)
+            Window->AppendText(list, piece);
         return Items(list);
     }
 
@@ -102,10 +116,33 @@
     }
 }
 
+TEST_F(TerminalConsoleTest, APieceContinuesWhereTheOneBeforeEnded) {
+    struct TCase {
+        const char* Name;
+        QStringList Before;
+        QStringList Pieces;
+        QStringList After;
+    };
+    // Where the connection splits the text must not show: no piece opens a line of its own.
+    const TCase cases[] = {
+        {"within a line", {""}, {QStringLiteral("cfg re"), QStringLiteral("ad a")}, {"cfg read a"}},
+        {"after a line break", {"ab"}, {QStringLiteral("c\r\n"), QStringLiteral("d")}, {"abc", "d"}},
+        {"before a line break", {"ab"}, {QStringLiteral("c"), QStringLiteral("\r\nd")}, {"abc", "d"}},
+        {"within an escape sequence", {""}, {QStringLiteral("\x1b"), QStringLiteral("[0m")}, {"<esc>[0m"}},
+        {"below the placeholder",
+         {"Terminal"},
+         {QStringLiteral("cfg read a\r\n"), QStringLiteral("1\r\n")},
+         {"Terminal", "cfg read a", "1", ""}},
+        {"an empty list", {}, {QStringLiteral("x"), QStringLiteral("y\n")}, {"xy", ""}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(AppendedInPieces(c.Before, c.Pieces), c.After);
+    }
+}
+
 TEST_F(TerminalConsoleTest, TheConsoleIsCutToItsLast100LinesBeforeTextIsAdded) {
-    QStringList lines;
-    for (int i = 1; i <= 101; ++i)
-        lines.append(QString::number(i));
+    const QStringList lines = NumberedLines(101);
     // The cut drops "1" and leaves "2" to "101" at indexes 0 to 99. Then x joins the last of them
     // as "101x", and y and z add two lines, which makes 102. The list may therefore exceed 100
     // lines until the next call.
@@ -113,6 +150,26 @@
     ASSERT_EQ(after.size(), 102) << "the new lines come on top of the last 100";
     EXPECT_EQ(after.first(), "2");
     EXPECT_EQ(after.mid(99), (QStringList{"101x", "y", "z"}));
+}
+
+TEST_F(TerminalConsoleTest, TheCutIsMadeAgainForEachPiece) {
+    // Both pieces find exactly 100 lines, so nothing is dropped although the second makes 101.
+    const QStringList full =
+        AppendedInPieces(NumberedLines(100), {QStringLiteral("x"), QStringLiteral("\ny")});
+    ASSERT_EQ(full.size(), 101);
+    EXPECT_EQ(full.first(), "1");
+    // A third piece finds the line too many and drops "1".
+    const QStringList cut = AppendedInPieces(
+        NumberedLines(100), {QStringLiteral("x"), QStringLiteral("\ny"), QStringLiteral("z")});
+    ASSERT_EQ(cut.size(), 100);
+    EXPECT_EQ(cut.first(), "2");
+    EXPECT_EQ(cut.mid(98), (QStringList{"100x", "yz"}));
+    // The first piece leaves 102 lines, "2" being the first, so the next one drops two at once.
+    const QStringList twoOver =
+        AppendedInPieces(NumberedLines(101), {QStringLiteral("x\ny\nz"), QStringLiteral("!")});
+    ASSERT_EQ(twoOver.size(), 100);
+    EXPECT_EQ(twoOver.first(), "4");
+    EXPECT_EQ(twoOver.mid(97), (QStringList{"101x", "y", "z!"}));
 }
 
 // ConnectInDialog is static so that its address can be handed to TNextModal as a handler. Tests
